The hero tests leave several firing and steering rules unchecked. Steering is tried in three directions only, and no test looks at which way a shot flies. Nothing checks what happens when the fire button is let go under Classic control, or when it is held after the hero has touched an exit. Please cover all eight directions for steering and for shots. Also cover walking on after fire is released in Classic, with the stick held and with it released, and the ban on firing between an exit and the next level. Existing checks must stay as strict as they are.

The steering test walks the hero through three cases: North, SouthEast and West. A mistake in mapping the stick to NorthEast, South or any other missing direction would pass, and so would a missing walk or idle state for one of them. The state names are built from the direction name, so each direction has its own way to fail. Three cases out of eight are a sample, and eight is few enough to test completely.

The level is probably what keeps the table short. kRange has three rows of floor, and the hero starts in the middle one, so there is a single floor cell above it and a single one below. A second leg to the north would soon run into the wall, and the check that the hero moved more than 0.3 along its step could then fail for a reason unrelated to steering. More directions therefore need a larger level first.

I add a square level of 21 by 21 cells with the hero at row 10, column 10. Floor fills rows and columns 1 to 19, so nine floor cells lie between the hero and the wall on each side. I build it in code, because 21 literal rows would be hard to check by eye. kRange stays as it is, since the tests that rely on the wall five cells ahead still need it.

The directions go into one table at namespace level, because both steering and shooting need them. In the present cases the stick value and the expected step are always equal, for example {1, -1} for both, so one step field is enough. The stick receives step.normalized(), exactly as it receives c.stick.normalized() today. The three existing directions therefore keep the same input and the same expectations.

The order of the table matters. If the hero walked the compass round, it would drift several legs away from the start, and the result would depend on its speed. I put each direction directly before its opposite: North then South, NorthEast then SouthWest, and so on. After each pair the hero is back near the middle, so the nine cells of room only have to cover about one leg.

NorthEast shows the effect on steering. Under the present table the value (1, 1) is never sent, so nothing is learned about it. With the new table the stick gets about (0.71, 0.71), and the test expects DirectionTypes::NorthEast, a MoveDirection of (1, 1) and the state WarriorWalkNorthEast. SouthEast, which is already tested, still goes in as about (0.71, -0.71) and still expects (1, -1).

The direction of a shot needs a test of its own. Counting live projectiles cannot tell a shot that flies north from one that flies east. In the new test the hero is turned by a short touch of the stick and stops, and then it fires once. I read the projectile's position when it appears and again 0.1 seconds later. The difference between the two positions is the path that the shot has really flown.

I compare that path with the expected step through the dot product of the two normalised vectors and require more than 0.99. A shot to the south that moves by (0, -0.5) gives 1. If a SouthWest shot flew straight south instead, the dot product would be about 0.71 and the check would fail. Before this I assert that the shot has moved more than 0.1, because normalized() turns a tiny vector into zero and the failure would then be misleading.

Each direction also has to wait until the previous shot is gone. Otherwise the search could find the old projectile and measure the wrong one. I wait up to five seconds for the count to return to zero, which should be ample for a shot that crosses the courtyard. The next shot may still have to wait for the fire rate, so the test runs until a shot appears, for at most one second, and does not assume that it leaves in the first frame.

For Classic control, HeroComponent promises that the hero stands still while fire is held, and then walks on the way the controls hold when it is let go. The new test checks both sides of that promise. With the stick still held, the hero must move more than 0.3 within half a second after the release. With the stick released first, it must stay within 0.05 of where it stood. That second round would catch a hero that walks on with an outdated direction.

I run both rounds in one game, with the released stick first. That round should leave the hero where it began, so the second one has the same room ahead of it. Rebuilding the scene for each round would also work, but it adds nothing here, because each round takes its own starting position. The limit of 0.05 is small enough to reveal real walking.

The exit rule is the last gap. HeroComponent also states that the hero does not fire from touching an exit until the next level starts. The existing exit test lets go of fire before the exit, so it cannot notice a violation. The new test presses fire after the exit has been touched and records the highest number of shots until the level dialog appears. That number must be 0. A single count at the end would miss a shot that was cleared together with the level.

I let go of fire as soon as the dialog is shown, because I have not checked whether the dialog itself reacts to the fire button. After Play the test presses fire again and expects a shot. Without that last step, a fire button that had no effect at all would pass the test. Since two tests now go through an exit, creating the ExitComponent with tile number 1 and reporting the hit moves into a fixture helper, and the comment about level 2 speaks of both tests.

No production code has to change, and the existing checks keep their limits. The new cases rest on behaviour that HeroComponent documents and on thresholds close to those already in use. What remains to be confirmed by a run is that the courtyard leaves enough room at the hero's actual speed and that a shot survives the 0.1 seconds between the two position readings. With nine floor cells on each side, both are probably safe by a wide margin.

@@ -28,12 +28,32 @@
     "##########", "#........#", "#.@....#.#", "#........#", "##########",
 };
 
+// The hero stands in the middle, with nine floor cells between it and the wall on each side.
+const std::vector<std::string> kCourtyard = [] {
+    std::vector<std::string> rows(21, "#" + std::string(19, '.') + "#");
+    rows.front() = rows.back() = std::string(21, '#');
+    rows[10][10] = '@';
+    return rows;
+}();
+
+struct Way {
+    murkhold::DirectionTypes direction;
+    engine::Vector2 step;
+};
+// Each way is followed by its opposite, so a hero that walks them in turn stays near the middle.
+const Way kWays[] = {
+    {murkhold::DirectionTypes::North, {0, 1}},     {murkhold::DirectionTypes::South, {0, -1}},
+    {murkhold::DirectionTypes::NorthEast, {1, 1}}, {murkhold::DirectionTypes::SouthWest, {-1, -1}},
+    {murkhold::DirectionTypes::East, {1, 0}},      {murkhold::DirectionTypes::West, {-1, 0}},
+    {murkhold::DirectionTypes::SouthEast, {1, -1}}, {murkhold::DirectionTypes::NorthWest, {-1, 1}},
+};
+
 class HeroFiringTest : public GameSceneTest {
 public:
     void SetUp() override {
         GameSceneTest::SetUp();
         WriteLevel(1, "Range", kRange);
-        // The exit test leaves level 1 through tile 1, which leads to level 2. Without a file for
+        // The exit tests leave level 1 through tile 1, which leads to level 2. Without a file for
         // that level, the game would return to the menu instead of showing the next level dialog.
         WriteLevel(2, "Range again", kRange);
     }
@@ -43,6 +63,13 @@
         StartGame(1);
         root->Settings().ControlType(control);
         Play();
+    }
+    // Reports a hit on an exit, as when the hero walks onto one.
+    void TouchExit() {
+        auto* exit = engine::GameObject::Create("Exit", &controller->gameObject())
+                         ->AddComponent<murkhold::ExitComponent>();
+        exit->TileNumber(1);
+        controller->EntityHit(exit);
     }
     static int ShotsInFlight() {
         int n = 0;
@@ -115,6 +142,80 @@
     }
 }
 
+TEST_F(HeroFiringTest, AShotFliesTheWayTheHeroFaces) {
+    WriteLevel(1, "Courtyard", kCourtyard);
+    StartWith(ControlTypes::Classic);
+    auto shotPosition = [] {
+        return engine::GameObject::FindObjectOfType<murkhold::ProjectileComponent>()->transform().position();
+    };
+    for (const Way& c : kWays) {
+        SCOPED_TRACE(std::string(murkhold::NameOf(c.direction)));
+        // A touch of the stick turns the hero, which has stopped again before it fires.
+        engine::VirtualStick::Hold(c.step.normalized());
+        Run(0.1f);
+        engine::VirtualStick::Release();
+        Run(0.1f);
+        ASSERT_EQ(hero()->CurrentDirection().DirectionType, c.direction);
+        engine::VirtualStick::Fire(true);
+        // The rest of the fire rate may have to pass first.
+        ASSERT_TRUE(RunUntil([] { return ShotsInFlight() == 1; }, 1));
+        engine::VirtualStick::Fire(false);
+        const engine::Vector3 from = shotPosition();
+        Run(0.1f);
+        ASSERT_EQ(ShotsInFlight(), 1);
+        const engine::Vector2 flown = shotPosition() - from;
+        ASSERT_GT(flown.magnitude(), 0.1f);
+        // 1 is exactly the expected way; a shot 45 degrees off would give 0.71.
+        EXPECT_GT(engine::Vector2::Dot(flown.normalized(), c.step.normalized()), 0.99f);
+        // The next round must not find this shot.
+        ASSERT_TRUE(RunUntil([] { return ShotsInFlight() == 0; }, 5));
+    }
+}
+
+TEST_F(HeroFiringTest, LettingGoOfFireInClassicWalksOnOnlyWithTheStickHeld) {
+    StartWith(ControlTypes::Classic);
+    // The released stick goes first, because that round leaves the hero where it started.
+    for (const bool stickHeld : {false, true}) {
+        SCOPED_TRACE(stickHeld ? "stick held" : "stick released");
+        const engine::Vector3 start = hero()->transform().position();
+        engine::VirtualStick::Hold({1, 0});
+        engine::VirtualStick::Fire(true);
+        Run(0.5f);
+        if (!stickHeld) engine::VirtualStick::Release();
+        Run(0.1f);
+        EXPECT_LT(engine::Vector3::Distance(hero()->transform().position(), start), 0.05f);
+        engine::VirtualStick::Fire(false);
+        Run(0.5f);
+        const float moved = engine::Vector3::Distance(hero()->transform().position(), start);
+        if (stickHeld)
+            EXPECT_GT(moved, 0.3f);
+        else
+            EXPECT_LT(moved, 0.05f);
+        EXPECT_EQ(hero()->CurrentDirection().DirectionType, murkhold::DirectionTypes::East);
+    }
+}
+
+TEST_F(HeroFiringTest, TheHeroDoesNotFireBetweenAnExitAndTheNextLevel) {
+    StartWith(ControlTypes::Modern);
+    TouchExit();
+    Frame();
+    ASSERT_TRUE(hero()->DisableInput());
+    engine::VirtualStick::Fire(true);
+    // The peak is kept because a shot would be cleared with the level.
+    int mostInFlight = 0;
+    const bool shown = RunUntil([&] {
+        mostInFlight = std::max(mostInFlight, ShotsInFlight());
+        return levelDialog().IsShown();
+    }, 3);
+    engine::VirtualStick::Fire(false);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(mostInFlight, 0);
+    Play();
+    // The same button works again in the next level.
+    engine::VirtualStick::Fire(true);
+    EXPECT_TRUE(RunUntil([] { return ShotsInFlight() == 1; }, 1));
+}
+
 TEST_F(HeroFiringTest, AShotClearedWithItsLevelGivesTheHeroItsShotBack) {
     // A long hall: the shot is still flying when the exit animation ends.
     const std::string wall(40, '#'), floor = "#" + std::string(38, '.') + "#";
@@ -130,10 +231,7 @@
     ASSERT_EQ(ShotsInFlight(), 1);
     ASSERT_FALSE(hero()->IsFiringAllowed());
     // Through the exit while the shot flies: the level and the shot are cleared.
-    auto* exit = engine::GameObject::Create("Exit", &controller->gameObject())
-                     ->AddComponent<murkhold::ExitComponent>();
-    exit->TileNumber(1);
-    controller->EntityHit(exit);
+    TouchExit();
     ASSERT_TRUE(RunUntil([&] { return levelDialog().IsShown(); }, 3));
     EXPECT_EQ(ShotsInFlight(), 0);
     Play();
@@ -147,25 +245,17 @@
 }
 
 TEST_F(HeroFiringTest, TheJoystickSteersAndReleasingStopsFacingTheSameWay) {
+    WriteLevel(1, "Courtyard", kCourtyard);
     StartWith(ControlTypes::Classic);
     // Until the stick is first touched the hero faces east with the blend values (-1, 0).
     EXPECT_EQ(hero()->CurrentDirection().DirectionType, murkhold::DirectionTypes::East);
     EXPECT_EQ(hero()->CurrentDirection().CurrentAnimation, engine::Vector2(-1, 0));
-    struct Case {
-        engine::Vector2 stick;
-        murkhold::DirectionTypes direction;
-        engine::Vector2 step;
-    } cases[] = {
-        {{0, 1}, murkhold::DirectionTypes::North, {0, 1}},
-        {{1, -1}, murkhold::DirectionTypes::SouthEast, {1, -1}},
-        {{-1, 0}, murkhold::DirectionTypes::West, {-1, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const Way& c : kWays) {
         SCOPED_TRACE(std::string(murkhold::NameOf(c.direction)));
         const engine::Vector3 before = hero()->transform().position();
-        // The diagonal goes in as about (0.71, -0.71), yet MoveDirection is expected as the whole
-        // step (1, -1).
-        engine::VirtualStick::Hold(c.stick.normalized());
+        // A diagonal such as south-east goes in as about (0.71, -0.71), yet MoveDirection is
+        // expected as the whole step (1, -1).
+        engine::VirtualStick::Hold(c.step.normalized());
         Run(0.3f);
         EXPECT_EQ(hero()->CurrentDirection().DirectionType, c.direction);
         EXPECT_EQ(hero()->CurrentDirection().MoveDirection, c.step);
